The chart window opened by View chart says which stock it shows by its symbol alone, in the title bar. The company name appears in the Stock Performance dialog, but that dialog is unloaded as the chart opens, so the player must remember which company a symbol belongs to.

Show the stock's company name above the chart when View chart opens it. If the symbol is not listed, or the name cannot be read or is empty, the chart should still open, with no name and no blank strip above it. The window title must stay the bare symbol.

ShowStockChart takes the text of the dialog's list, hands the matching slots to MSChart1, sets the window title to that text and shows the window. Nothing in that path looks at the company name. The only code that reads it is ShowChartStockName, which walks the stocks table for the chosen symbol and writes the stockname field into the dialog's Text1. Since View chart unloads the dialog, the name disappears just when the chart appears.

The obvious shortcut is to put the name into the window title, next to the symbol. That would break the chart, because RedrawStockChart reads the symbol back from the title, as the comment in ShowStockChart says. The title therefore has to remain the exact symbol, and the name needs its own place. I put a QLabel in the window's layout above MSChart1. I give it an object name and find it with findChild, so the form's class needs no new member.

Copying the name from Text1 is also tempting, but Text1 is not reliable for this. The list accepts typed text, and typing does not count as choosing an entry, so Text1 can be empty or still hold the name of an earlier choice while the list's text says something else. Looking the name up under the same string that is charted keeps the name and the chart in agreement. That lookup is what ShowChartStockName already does, so I move it into a helper, CompanyName, which both procedures use. It returns an optional, because the dialog needs to tell "not listed" from "listed with an empty name": today an unlisted symbol leaves Text1 untouched, and that has to hold.

Take a stock listed as ABC with the name Example Mills. At present View chart gives a window titled ABC with the chart filling it. With the label, the title is still ABC, and Example Mills stands centred above the chart. Now take abc typed in lower case. StockList::Walk compares symbols with letter case included, so no row matches, CompanyName returns an empty optional, and the label is hidden. The window is titled abc with no name above it, as it is today.

Opening the market can throw dao::Error, and this lookup adds another open to ShowStockChart. ReadChartSlots probably reads the same file, so in most cases both would fail together, but a failure that touches only the stocks table should not cost the player the chart. ShowCompany therefore catches dao::Error and treats the name as empty. I do not show a message there, since a missing caption is not worth interrupting the player for. ShowChartStockName still lets the error through, because in the dialog the name is the very thing that was asked for.

The layout needs some care. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a window without a name looks as it does now. When the label is visible, the chart could end up sharing spare height with it, so I give MSChart1 a stretch of 1 and leave the label at 0. The chart does become shorter by the height of the name, which I accept because the window's initial size stays the same. Word wrap stops a long name from forcing the window wider, and plain text format means that a name containing angle brackets is displayed literally.

Forms::Get returns the one existing Form10 when it is already open, so the label can still hold the previous stock's name. ShowCompany sets both the text and the visibility on every call, which means that charting an unlisted symbol after ABC clears Example Mills. The timer's redraw does not need to touch the label, because it draws the same symbol again.

Tests should pin down that a listed symbol shows its stockname above the chart while the title equals the symbol, that an unlisted symbol leaves the label hidden, and that charting a second stock in the open window replaces the first name. One more case should check that ShowChartStockName still leaves Text1 alone when the list's text matches no row.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stock Performance dialog (Form9) and the chart window (Form10), with Module1's steps
  * that join them. Choosing a stock in the list shows its company name. View chart charts the
- * list's text in Form10, titles that window with it, then unloads the dialog. Once loaded,
+ * list's text in Form10, titles that window with it and shows the stock's company name above the
+ * chart, then unloads the dialog. Once loaded,
  * Form10's timer redraws the chart from its title, but only while the exchange is open.
  */
 #include "Clock.h"
@@ -23,6 +24,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name of Form10's label for the company name.
+const QString kCompanyLabel = QStringLiteral("CompanyName");
+
+// The company name of a listed stock; none when no row has exactly this symbol.
+std::optional<QString> CompanyName(const QString& symbol)
+{
+    dao::Database db = dao::Database::open(App::MarketFile());
+    dao::Recordset rs = db.openSnapshot(MarketSchema::kStocksTable);
+    std::optional<QString> name;
+    StockList::Walk(rs, symbol, [&] {
+        name = Numbers::PlainText(rs.field(QStringLiteral("stockname")));
+        return false;
+    });
+    return name;
+}
+
+// Shows the symbol's company name above the chart, or hides the label when there is none.
+void ShowCompany(Form10& chart, const QString& symbol)
+{
+    QString name;
+    try {
+        name = CompanyName(symbol).value_or(QString());
+    } catch (const dao::Error&) {
+        // The chart is worth showing without the name.
+    }
+    auto* label = chart.findChild<QLabel*>(kCompanyLabel);
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 Form9::Form9()
 {
@@ -76,7 +112,16 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     MSChart1 = new StockChart(this);
-    box->addWidget(MSChart1);
+    // The company name stands above the chart; while hidden, the label takes no room.
+    auto* company = new QLabel(this);
+    company->setObjectName(kCompanyLabel);
+    company->setTextFormat(Qt::PlainText);
+    company->setAlignment(Qt::AlignCenter);
+    company->setWordWrap(true);
+    company->hide();
+    box->addWidget(company);
+    // The chart takes all the height the name leaves.
+    box->addWidget(MSChart1, 1);
     resize(Twips::ToPixels(9000), Twips::ToPixels(5400));
     // The timer starts disabled; formLoad enables it and sets its interval.
     Timer1 = new VbTimer(this, false, 0);
@@ -110,13 +155,9 @@
 void ShowChartStockName()
 {
     Form9& f = Forms::Get<Form9>();
-    dao::Database db = dao::Database::open(App::MarketFile());
-    dao::Recordset rs = db.openSnapshot(MarketSchema::kStocksTable);
-    StockList::Walk(rs, f.chartstock->currentText(), [&] {
-        // The company name is read from the stockname field of the matching stock row.
-        f.Text1->setText(Numbers::PlainText(rs.field(QStringLiteral("stockname"))));
-        return false;
-    });
+    // A symbol that is not listed leaves the box as it is.
+    if (const auto name = CompanyName(f.chartstock->currentText()))
+        f.Text1->setText(*name);
 }
 
 void ShowStockChart()
@@ -127,6 +168,7 @@
     // RedrawStockChart reads back later.
     chart.MSChart1->SetSlots(Market::ReadChartSlots(s));
     chart.setWindowTitle(s);
+    ShowCompany(chart, s);
     chart.show();
     chart.raise();
 }
